The network controller tests should pin down when the controller is asked whether it is alive again. After Prepare, the check looks at the last three commands, so a superfluous second probe would pass. No check here follows one transport through corrected settings, a move to another controller, a controller that starts answering later, or a new job after a stopped one. These are the ordinary ways back from a failure, so they should be held to one probe followed by the request. An unstopped, unanswered probe through the relay should also be shown to go out twice.

The first test readies the transport with `Prepare`, checks that only the alive probe went out, and then makes two requests. Its last check builds a vector from `commands.end() - 3` to `commands.end()` and compares it with the probe followed by two 0x1019 commands. The message says "one probe, then the requests", but the check only proves that the last three commands have that shape.

The difference shows with a concrete sequence. Suppose the first `Transact` after `Prepare` asked the controller again. From `before` on, the simulator would hold `kGetESP32AliveStatus`, `kGetESP32AliveStatus`, 0x1019, 0x1019. The last three entries are the probe and two requests, so the present check passes, although readying the transport achieved nothing. Comparing everything from `before` on gives four entries against three expected ones, and the test fails as its message promises.

There is a smaller weakness in the same expression. If fewer than three commands had arrived, `commands.end() - 3` would point before the start of the vector, and the test would have undefined behaviour instead of a readable failure. Counting from `before` avoids that, because `before` is a size the command list already had, and the list is a record in order of what was received.

The check on the probe alone already slices the list from `before`, with a long iterator expression. I need the same slice in several more places, so I put it into a helper, `CommandsAfter`, and use it for both checks in that test. A second helper, `ReadFrom`, makes the two-register request and wraps the result, and `kProbeThenRequest` names the sequence that every new connection should produce. I leave the `Transact` calls elsewhere as they are, since rewriting them would not sharpen anything.

The larger gap is what happens after the first connection attempt. `NetworkControllerNet` promises to make its transport anew at the next request when the settings change, and to ask the controller before the first request goes to a device behind it. A user who typed a wrong password does not get a new object. The settings are corrected on the one that just failed, and that object has to recover.

The test for corrected settings therefore keeps one `net` across both of its cases. It first configures port 1, where nothing listens, expects `kMBNotSent`, then configures the simulator's port and password and expects `kMBComplete`. The second case goes from that working connection to the password "other" and back. So the same object also shows that a changed password ends a working connection, and is not ignored because a connection exists.

Between `Configure` and the next request, I check that the simulator received nothing new. The transport is meant to be made at the request, not when the settings are stored, so the expected list there is empty. After the request the list is exactly `kProbeThenRequest`. I take `before` after the failed request, because the simulator may well count the probe sealed with the wrong password, and that count is not what this test is about.

Moving to another controller needs its own case, because both controllers are alive and a stale transport would not show up as a time-out of the probe. I put device 5 behind the first controller and device 6 behind the second, with different passwords. A request for device 6 can then only be answered through the second controller. The second simulator must hold the probe and the request, and the first must have received nothing since the change.

A controller that was silent and then answers is different again, because no setting changes. Only the fact that the transport is not connected yet can make it ask again. I use the simulator's `kSilent` fault for the first request and a default `NetCtlFault` afterwards, which is the state a simulator starts in. The first request returns `kMBNotSent`, and the second one on the same `net` completes after one probe.

I considered stopping a simulator and starting another on the same port instead. That would be closer to a controller being switched off and on, but a port that has been given back can go to another test's socket in the meantime. The fault keeps the port bound throughout, so the result does not depend on which tests run beside this one.

The stop test ends once nothing more arrives at the silent peer. It does not show whether the stop leaves something behind in the shared transport. `Dev32IntfImpl` keeps a pointer to the event of a probe that may be stopped, so a leftover there would hurt the next job, not the stopped one. I continue both rounds of the loop with a live controller and a fresh `StoppableNet` on the same `controller`, and expect its request to connect and complete. I also check the stopped job's own counters: no request sent, one kept back.

In that continuation the probe runs during `Prepare`, which `StoppableNet` calls, and the request follows in a separate step. The expected sequence is still one probe and one 0x1019. It is the same property as in the first test, now seen through the class a job really uses. The simulator is started inside the loop, so each round reads its commands from the beginning.

The relay test claims that a stop keeps the second sending back. An empty `Receive(0)` proves that only if a second sending would otherwise happen. If the retry disappeared, that test would keep passing for the wrong reason. So I add the counterpart: the same loopback socket claiming to be a relay, a silent peer, and an event that stays unset. `ProbeAlive` must return null, and the peer must hold two datagrams and no third. Passing an unset event instead of null keeps the two tests alike in everything but the stop.

All of this stays within the tests, and no existing expectation becomes weaker. The new cases add some running time, because two failed probes in the settings test, one in the silent case and two sendings in the relay case have to wait out their time-outs. I assert no durations there, since the length of those waits is not what matters. What the cases pin down is which commands reach which controller, and in what order.

@@ -30,6 +30,20 @@
     auto sim = fieldsim::StartNetCtlSim(options, 0, &error);
     EXPECT_TRUE(sim) << error;
     return sim;
+}
+
+// What a controller receives when a request finds the transport not connected yet.
+const std::vector<uint32_t> kProbeThenRequest = {dev32::kGetESP32AliveStatus, 0x1019};
+
+// Asks the device at `address` for two registers.
+std::unique_ptr<MBResult> ReadFrom(ovNet* net, int32_t address) {
+    return std::unique_ptr<MBResult>(net->Transact(address, kConnectReadTwoRegisters.data(), 5, 1, 100));
+}
+
+// The commands the controller received after the first `before` ones.
+std::vector<uint32_t> CommandsAfter(const fieldsim::NetCtlSim& sim, size_t before) {
+    const std::vector<uint32_t> all = sim.Commands();
+    return std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 TEST(NetworkControllerNet, AnAbsentControllerOrAWrongPasswordSaysWhatToCheck) {
@@ -67,18 +81,65 @@
     const size_t before = sim->Commands().size();
     std::unique_ptr<MBResult> notReady(net.Prepare({}, nullptr));
     EXPECT_EQ(notReady, nullptr) << notReady->ErrorText();
-    const std::vector<uint32_t> readied = sim->Commands();
-    EXPECT_EQ(std::vector<uint32_t>(readied.begin() + static_cast<std::ptrdiff_t>(before), readied.end()),
-              std::vector<uint32_t>{dev32::kGetESP32AliveStatus})
+    EXPECT_EQ(CommandsAfter(*sim, before), std::vector<uint32_t>{dev32::kGetESP32AliveStatus})
         << "the probe alone";
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<MBResult> result(net.Transact(5, kConnectReadTwoRegisters.data(), 5, 1, 100));
         ASSERT_EQ(result->Status(), kMBComplete) << result->ErrorText();
     }
-    const std::vector<uint32_t> commands = sim->Commands();
-    EXPECT_EQ(std::vector<uint32_t>(commands.end() - 3, commands.end()),
+    EXPECT_EQ(CommandsAfter(*sim, before),
               (std::vector<uint32_t>{dev32::kGetESP32AliveStatus, 0x1019, 0x1019}))
         << "one probe, then the requests";
+}
+
+// Settings corrected on the transport that failed with them are taken at the next request, not before.
+TEST(NetworkControllerNet, CorrectedSettingsAreTakenAtTheNextRequest) {
+    auto sim = ControllerWithDeviceAt(5, "s3cret");
+    const struct {
+        const char* what;
+        uint16_t port;
+        const char* password;
+    } wrong[] = {{"nothing listens", 1, "s3cret"}, {"wrong password", sim->Port(), "other"}};
+    NetworkControllerNet net;
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.what);
+        net.Configure("127.0.0.1", w.port, w.password, "", 0);
+        EXPECT_EQ(ReadFrom(&net, 5)->Status(), kMBNotSent);
+        const size_t before = sim->Commands().size();
+        net.Configure("127.0.0.1", sim->Port(), "s3cret", "", 0);
+        EXPECT_EQ(CommandsAfter(*sim, before), std::vector<uint32_t>()) << "asked without a request";
+        const std::unique_ptr<MBResult> result = ReadFrom(&net, 5);
+        EXPECT_EQ(result->Status(), kMBComplete) << result->ErrorText();
+        EXPECT_EQ(CommandsAfter(*sim, before), kProbeThenRequest);
+    }
+}
+
+TEST(NetworkControllerNet, AnotherControllerIsAskedBeforeARequestGoesBehindIt) {
+    auto first = ControllerWithDeviceAt(5, "s3cret");
+    auto second = ControllerWithDeviceAt(6, "other");
+    NetworkControllerNet net;
+    net.Configure("127.0.0.1", first->Port(), "s3cret", "", 0);
+    EXPECT_EQ(ReadFrom(&net, 5)->Status(), kMBComplete);
+    const size_t before = first->Commands().size();
+    net.Configure("127.0.0.1", second->Port(), "other", "", 0);
+    const std::unique_ptr<MBResult> result = ReadFrom(&net, 6);
+    EXPECT_EQ(result->Status(), kMBComplete) << result->ErrorText();
+    EXPECT_EQ(CommandsAfter(*second, 0), kProbeThenRequest);
+    EXPECT_EQ(CommandsAfter(*first, before), std::vector<uint32_t>()) << "the first one was asked again";
+}
+
+// No setting changes here: the transport is simply not connected yet.
+TEST(NetworkControllerNet, AControllerThatDidNotAnswerIsAskedAgainAtTheNextRequest) {
+    auto sim = ControllerWithDeviceAt(5, "s3cret");
+    NetworkControllerNet net;
+    net.Configure("127.0.0.1", sim->Port(), "s3cret", "", 0);
+    sim->SetFault(netctl_bench::Fault(fieldsim::NetCtlFault::kSilent));
+    EXPECT_EQ(ReadFrom(&net, 5)->Status(), kMBNotSent);
+    sim->SetFault(fieldsim::NetCtlFault());
+    const size_t before = sim->Commands().size();
+    const std::unique_ptr<MBResult> result = ReadFrom(&net, 5);
+    EXPECT_EQ(result->Status(), kMBComplete) << result->ErrorText();
+    EXPECT_EQ(CommandsAfter(*sim, before), kProbeThenRequest);
 }
 
 // A failed request through the controller says who did not answer, or what the controller answered,
@@ -137,7 +198,8 @@
 // The connect step is the alive probe. A stop before it sends nothing; a stop while it waits for a
 // controller that does not answer ends it at once, and nothing more goes out: no request, and through
 // the relay not the probe's second sending either. (A probe the stop left waiting sends its request or
-// its second sending, which the silent peer sees; the 10 s bound only catches a hang.)
+// its second sending, which the silent peer sees; the 10 s bound only catches a hang.) The stop is that
+// job's alone: the next job's request through the same transport connects and goes out.
 TEST(NetworkControllerNet, AStopBeforeOrDuringTheProbeEndsItAndNothingMoreGoesOut) {
     for (bool stopFirst : {true, false}) {
         SCOPED_TRACE(stopFirst ? "stopped before" : "stopped while the probe waits");
@@ -160,6 +222,15 @@
         EXPECT_EQ(result->Status(), kMBNotSent);
         EXPECT_STREQ(result->ErrorText(), kStoppedNotSentText);
         EXPECT_FALSE(silent.Receive(0)) << "something went out after the stop";
+        EXPECT_EQ(job.RequestsSent(), 0);
+        EXPECT_EQ(job.RequestsKeptBack(), 1);
+
+        auto sim = ControllerWithDeviceAt(5, "s3cret");
+        controller.Configure("127.0.0.1", sim->Port(), "s3cret", "", 0);
+        StoppableNet next(&controller);
+        const std::unique_ptr<MBResult> answered = ReadFrom(&next, 5);
+        EXPECT_EQ(answered->Status(), kMBComplete) << answered->ErrorText();
+        EXPECT_EQ(CommandsAfter(*sim, 0), kProbeThenRequest);
     }
 }
 
@@ -182,4 +253,18 @@
     EXPECT_FALSE(silent.Receive(0)) << "the probe was sent again after the stop";
 }
 
+// The second sending that the stop above keeps back does go out without a stop, and no third one.
+TEST(NetworkControllerNet, AnUnansweredProbeThroughTheRelayIsSentTwice) {
+    udptest::RawUdpPeer silent;
+    Dev32IntfImpl intf;
+    intf.SetTransport(
+        CreateDEV32Net("127.0.0.1", silent.Port(), new netctl_bench::LoopbackSocket(true), "", 0));
+    WaitableEvent neverSet(true, false);
+    const char* err = nullptr;
+    EXPECT_EQ(intf.ProbeAlive(&neverSet, &err), nullptr);
+    EXPECT_TRUE(silent.Receive(5000)) << "the probe did not go out";
+    EXPECT_TRUE(silent.Receive(5000)) << "the probe was not sent again";
+    EXPECT_FALSE(silent.Receive(0)) << "the probe was sent a third time";
+}
+
 }  // namespace
